The tests for KWZ_BuildMatrix state that the three angles combine as a turn about x, then y, then z. The case described there turns about y alone, which fits any order. Cover a build with three nonzero angles, so that a wrong order fails.

The comment in BuildMatrixRotatesAsRotateObjectDoes gives the convention as Rx(x) * Ry(y) * Rz(z) for row vectors, but it illustrates it with a 90-degree turn about y. When the other two angles are zero, their factors are identity matrices, so the product is the same in any order. That case pins the direction of the y turn and says nothing about the order, although the order is what a BASIC program depends on as soon as it passes more than one angle.

I build the three single-axis matrices through the plug-in, multiply them in the stated order and compare the result with one build that takes the three angles together. The alternative is to write out the nine expected entries with sines and cosines. That would repeat the sign conventions by hand and make a failure harder to read, because a wrong sign and a wrong order would look alike. With the plug-in's own single turns as factors, the check is about how they combine. It needs a small 3x3 product helper beside expectRow. The helper leaves row 3 and column 3 at zero, so the comparison stops at the rotation part.

With angles 10, 20 and 30, the entry in row 0, column 2 is minus the sine of 20 degrees, about -0.342, in the stated order. With the usual row-vector matrices, the reverse order gives about -0.205 there. For a turn of 90 about y alone, both orders give -1 in that entry, so that input cannot separate them.

The angles have to be nonzero and different from each other, and well away from right angles, so that the orders differ clearly. The products are in single precision, where rounding on entries no larger than 1 is probably a few units of 1e-7 at most. A tolerance of 1e-6 allows for that and is still far below the difference of about 0.137 between the two orders.

@@ -42,6 +42,17 @@
     EXPECT_EQ(m.m[r][3], w) << "row " << r;
 }
 
+// The rotation a * b, from rows and columns 0 to 2. The rest of the result stays zero.
+Matrix rotationProduct(const Matrix& a, const Matrix& b) {
+    Matrix out = {};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 3; ++k) out.m[r][c] += a.m[r][k] * b.m[k][c];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MatrixRegister, StartsAllZero) {
@@ -59,6 +70,21 @@
     expectRow(m, 1, 0, 1, 0, 0);
     expectRow(m, 2, 0, 0, 1, 0);
     expectRow(m, 3, 1, 2, 3, 1);
+}
+
+TEST(MatrixRegister, BuildMatrixTurnsAboutXThenYThenZ) {
+    Plugin kwz;
+    auto build = [&kwz](float x, float y, float z) {
+        kwz.call("KWZ_BuildMatrix", x, y, z, 0.0f, 0.0f, 0.0f);
+        return readMatrix(kwz);
+    };
+    // The factors are the plug-in's own single turns, so this checks the order they combine in.
+    Matrix xy = rotationProduct(build(10.0f, 0.0f, 0.0f), build(0.0f, 20.0f, 0.0f));
+    Matrix expected = rotationProduct(xy, build(0.0f, 0.0f, 30.0f));
+    Matrix m = build(10.0f, 20.0f, 30.0f);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-6) << r << "," << c;
+    }
 }
 
 TEST(MatrixRegister, BuildMatrixRotatesAsRotateObjectDoes) {
